BuildControls creates the main window's canvases in several places, but gives them their white background in a separate list at the very end. A canvas that is created but missed in that list keeps the control's own back colour, which is black. The code that opens a clicked link in the browser, and the code that gives a grid its twips per pixel, are each written out twice as well. Make each canvas white and cleared from the moment it is created, and state each shared setup once. The finished window must look and behave exactly as it does today.

BuildControls creates the canvases one after another with new OVCanvas(Inner), and each caller then adds what it needs: an object name, a geometry, a hide. None of those places deals with the background. That happens at the bottom of the function, where a vector named canvases collects six members by name, a loop adds GCanvas and WinTitleCanvas of each pane, and a second loop calls SetBackColor(0xFFFFFF) and Cls on all of them.

The weakness is the distance between the two steps. An OVCanvas starts with a back colour of 0, which is black in the program's colour values, so the bottom list is what makes a canvas usable. Nothing ties the list to the creation sites. Someone who adds a canvas in the middle of the function has to know about the list near the end, and neither the compiler nor the creation site reminds them.

The list is complete today, so there is no wrong picture to fix. It holds MainCanvas, FBCanvas, FB2Canvas, DetailedCanvas, AboutCanvas and InstructionsCanvas, plus two canvases for each of the seven panes, which makes twenty. I want to keep that result and remove the chance of missing one, so the work is a restructuring with no intended change in the finished window.

The same function has two smaller repetitions of the same sort. The lambda that hands a clicked link to Shell().OpenUrl is written once for WebBrowserSite and again for each pane's WebBrowser, and a comment explains that the second does what the first does. The lambda that reads Shell().TwipsPerPixel and falls back to 15.0 is written once for the panes' DataFlexGrid and again for WizardFlexGrid. If one copy changes and the other does not, two controls of the same kind behave differently.

My solution is three small functions in the unnamed namespace: MakeCanvas, MakeGrid and MakeLinkLabel. Each returns a control that is ready for use, with the setup that every control of its kind in this window shares. Whatever is particular to one control stays at its creation site, such as hiding it, the grid's fixed row, or the label's alignment. That way the function still reads as a description of the window.

One alternative is to have the bottom loop find the canvases itself, by asking Inner for all its OVCanvas children. That would catch a forgotten canvas, but it would also catch any canvas that some other control creates inside itself, and the setup would still sit far from the creation. Another is to change the default back colour of OVCanvas, but that is a property of a shared control, and other users may depend on it. Private member functions would need declarations in the class, while free functions need only a parent widget.

Order matters in MakeCanvas. Today MainCanvas, FBCanvas and FB2Canvas receive their geometry before the loop reaches SetBackColor and Cls, so the clearing covers a surface of the final size. Cls paints the whole surface as it is at that moment. I therefore pass the geometry in and apply it before the colour and the clearing, instead of leaving setGeometry to the caller afterwards.

The other canvases get no geometry in this function, and they must not get one now. An empty QRect is not valid, so MakeCanvas calls setGeometry only when the rectangle is valid, and the pane canvases, DetailedCanvas, InstructionsCanvas and AboutCanvas keep the size Qt gives a new child widget. Their real place is probably set later by the layout code, as it is now.

Take FB2Canvas as a concrete case. Under the present lines it is created, named, placed at 0, 0 with a width of 7 * 34, which is 238, and a height of 38, then hidden. Its back colour remains 0 until the last loop sets it to 0xFFFFFF and clears it. Under the new lines MakeCanvas names it, places it in the same rectangle, sets 0xFFFFFF and clears it before returning, and the caller then hides it. The final state is the same, and only the moment of clearing is earlier.

Now take a canvas that somebody adds later and does not enter in the vector. Under the present lines it leaves BuildControls with back colour 0, so the next Cls on it paints black. Under the new lines there is no vector to forget: if the canvas comes from MakeCanvas like its neighbours, it has back colour 0xFFFFFF as soon as it exists. A direct new OVCanvas would still be black, so the comment on MakeCanvas says why the window's canvases are made there.

Stacking needs a check, because sibling widgets created later lie on top and the comment about the popup canvas relies on that. I keep every creation at its present position in the function, so AboutCanvas is still the last one created under Inner here. The controls inside a pane also keep their sequence: the two canvases, the grid, the label and then the tree. Object names stay as they are too: InstructionsCanvas and the pane canvases have none today, and the empty default name leaves them without one.

For the link labels, the connection currently uses the window as its context object, and MakeLinkLabel uses the label itself. The lambda touches neither of them. It only reads Shell().OpenUrl at the time of the click and calls it when it is set. The connection ends with the label in either case, since the label is the sender. A replacement of OpenUrl made after the window is built still takes effect, because the function is looked up on each click and not copied.

The grids behave the same way. The source passed to setTwipsPerPixelSource asks Shell() on every call, so with TwipsPerPixel unset it returns 15.0 and with a function that returns 12.0 it returns 12.0, both before and after. For the panes the source is still in place before setFixedRows(1) and setRows(1) run. For WizardFlexGrid the object name is now set after the source instead of before it, which makes no difference because the source does not use the name.

A test should build a FrmMain and check that BackColor() is 0xFFFFFF on all twenty canvases, and that a pixel such as the one at 0, 0 of FBCanvas is white. It should also check that FBCanvas and FB2Canvas keep their widths of 364 and 238, and that the named canvases can still be found by object name. For the links, replacing Shell().OpenUrl with a recorder and emitting linkActivated on WebBrowserSite and on one pane's WebBrowser should record one call each. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -83,6 +83,44 @@
 private:
     Splitter which_;
 };
+
+// A canvas as this window uses it: white and cleared. A new canvas's own
+// back colour is 0, black, so the window's canvases are all made here. The
+// geometry comes before the clearing, which paints the surface at its size
+// of the moment; without one the canvas keeps the size Qt gives it.
+OVCanvas* MakeCanvas(QWidget* parent, const QString& name = QString(), const QRect& geometry = QRect())
+{
+    auto* canvas = new OVCanvas(parent);
+    canvas->setObjectName(name);
+    if (geometry.isValid()) {
+        canvas->setGeometry(geometry);
+    }
+    canvas->SetBackColor(0xFFFFFF);
+    canvas->Cls();
+    return canvas;
+}
+
+// A grid that measures its columns at the screen's density, asked anew each
+// time (15 twips per pixel where the shell has no answer).
+platform::FlexGridView* MakeGrid(QWidget* parent)
+{
+    auto* grid = new platform::FlexGridView(parent);
+    grid->setTwipsPerPixelSource([] { return Shell().TwipsPerPixel ? Shell().TwipsPerPixel() : 15.0; });
+    return grid;
+}
+
+// A label standing in for a web page: the address it shows opens in the
+// user's browser.
+QLabel* MakeLinkLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) {
+        if (Shell().OpenUrl) {
+            Shell().OpenUrl(QUrl(link));
+        }
+    });
+    return label;
+}
 
 }  // namespace
 
@@ -153,17 +191,11 @@
     ImageStartWizard = new QLabel(Inner);
     ImageStartWizard->setGeometry(0, 38, 364, 305);
 
-    MainCanvas = new OVCanvas(Inner);
-    MainCanvas->setObjectName(QStringLiteral("MainCanvas"));
-    MainCanvas->setGeometry(0, 38, 364, 305);
+    MainCanvas = MakeCanvas(Inner, QStringLiteral("MainCanvas"), QRect(0, 38, 364, 305));
     MainCanvas->hide();
 
-    FBCanvas = new OVCanvas(Inner);
-    FBCanvas->setObjectName(QStringLiteral("FBCanvas"));
-    FBCanvas->setGeometry(0, 0, 364, 38);
-    FB2Canvas = new OVCanvas(Inner);
-    FB2Canvas->setObjectName(QStringLiteral("FB2Canvas"));
-    FB2Canvas->setGeometry(0, 0, 7 * 34, 38);
+    FBCanvas = MakeCanvas(Inner, QStringLiteral("FBCanvas"), QRect(0, 0, 364, 38));
+    FB2Canvas = MakeCanvas(Inner, QStringLiteral("FB2Canvas"), QRect(0, 0, 7 * 34, 38));
     FB2Canvas->hide();
 
     Text1 = new QLineEdit(Inner);
@@ -185,40 +217,27 @@
     }
 
     // No web view: the site page is its address, opened in the user's browser.
-    WebBrowserSite = new QLabel(Inner);
+    WebBrowserSite = MakeLinkLabel(Inner);
     WebBrowserSite->setTextFormat(Qt::RichText);
     WebBrowserSite->setAlignment(Qt::AlignCenter);
     WebBrowserSite->setWordWrap(true);
-    connect(WebBrowserSite, &QLabel::linkActivated, this, [](const QString& link) {
-        if (Shell().OpenUrl) {
-            Shell().OpenUrl(QUrl(link));
-        }
-    });
     WebBrowserSite->hide();
 
     for (PaneControls& pane : Panes) {
-        pane.GCanvas = new OVCanvas(Inner);
-        pane.WinTitleCanvas = new OVCanvas(Inner);
-        pane.DataFlexGrid = new platform::FlexGridView(Inner);
-        pane.DataFlexGrid->setTwipsPerPixelSource([] { return Shell().TwipsPerPixel ? Shell().TwipsPerPixel() : 15.0; });
+        pane.GCanvas = MakeCanvas(Inner);
+        pane.WinTitleCanvas = MakeCanvas(Inner);
+        pane.DataFlexGrid = MakeGrid(Inner);
         // Row 0 holds the column titles.
         pane.DataFlexGrid->grid().setFixedRows(1);
         pane.DataFlexGrid->grid().setRows(1);
-        pane.WebBrowser = new QLabel(Inner);
-        // A web pane's address, like the site page's, opens in the user's browser.
-        connect(pane.WebBrowser, &QLabel::linkActivated, this, [](const QString& link) {
-            if (Shell().OpenUrl) {
-                Shell().OpenUrl(QUrl(link));
-            }
-        });
+        pane.WebBrowser = MakeLinkLabel(Inner);
         pane.DataTreeView = new QTreeWidget(Inner);
         // A tree view: nodes only, no column header.
         pane.DataTreeView->setHeaderHidden(true);
     }
     HidePaneControls();
 
-    DetailedCanvas = new OVCanvas(Inner);
-    DetailedCanvas->setObjectName(QStringLiteral("DetailedCanvas"));
+    DetailedCanvas = MakeCanvas(Inner, QStringLiteral("DetailedCanvas"));
     DetailedCanvas->hide();
     AFTextboxDetailed = new QPlainTextEdit(Inner);
     AFTextboxDetailed->setObjectName(QStringLiteral("AFTextboxDetailed"));
@@ -230,7 +249,7 @@
     AFTextboxDetailedMasked->setObjectName(QStringLiteral("AFTextboxDetailedMasked"));
     AFTextboxDetailedMasked->setEchoMode(QLineEdit::Password);
     AFTextboxDetailedMasked->hide();
-    InstructionsCanvas = new OVCanvas(Inner);
+    InstructionsCanvas = MakeCanvas(Inner);
     InstructionsCanvas->hide();
     for (int n = 0; n < 3; ++n) {
         LS[std::size_t(n)] = new QListWidget(Inner);
@@ -242,25 +261,14 @@
     CorvaneCombo->hide();
     AFDatePicker1 = new QCalendarWidget(Inner);
     AFDatePicker1->hide();
-    WizardFlexGrid = new platform::FlexGridView(Inner);
+    WizardFlexGrid = MakeGrid(Inner);
     WizardFlexGrid->setObjectName(QStringLiteral("WizardFlexGrid"));
-    WizardFlexGrid->setTwipsPerPixelSource([] { return Shell().TwipsPerPixel ? Shell().TwipsPerPixel() : 15.0; });
     WizardFlexGrid->hide();
     StatusLabel = new QLabel(Inner);
     StatusLabel->hide();
     // The popup canvas lies over everything else.
-    AboutCanvas = new OVCanvas(Inner);
-    AboutCanvas->setObjectName(QStringLiteral("AboutCanvas"));
+    AboutCanvas = MakeCanvas(Inner, QStringLiteral("AboutCanvas"));
     AboutCanvas->hide();
-    std::vector<OVCanvas*> canvases{MainCanvas, FBCanvas, FB2Canvas, DetailedCanvas, AboutCanvas, InstructionsCanvas};
-    for (const PaneControls& pane : Panes) {
-        canvases.push_back(pane.GCanvas);
-        canvases.push_back(pane.WinTitleCanvas);
-    }
-    for (OVCanvas* canvas : canvases) {
-        canvas->SetBackColor(0xFFFFFF);
-        canvas->Cls();
-    }
 }
 
 void FrmMain::BuildMenuBar()
